The queue strip's drag tests leave much of the drag itself unchecked. They never look at the state or the dragged tile while a tile of the strip is being dragged, nor at the action proposed over a gap. They do not check that an edit waits until after the drop, or that a strip works again for a second drag. The gap's return to the left of the same tile is also untested, as is whether the change signal reports the gap. Please cover these, with more insert and move targets, so that a regression in the drag's course shows up and not just a wrong final edit.

The present tests judge the drag controller mostly by its results. A drop is made, its return value is compared, the strips are awaited in `Idle`, and the recorded edits are compared row by row. That catches a wrong offset in the covered rows, but it says little about the phase between the start of a drag and its end, which is what a user watches on the strip.

The hover steps show the first gap. They take tile H through 20, 30, 34 and 12, then move to G at 30. The gap goes from left to right past 33 and stays right at 12. No step brings it back to the left on the same tile. If the controller lost the lower threshold and kept the right side forever once chosen, these five steps would still pass.

Two more steps on H close that. At x = 10 the pointer is below `toLeftBelow`, which is 11, so the expected side changes from right to left. At x = 30 it is past the middle but not past 33, so the side stays left. G at 30 then still opens on the right, because it is a different tile and its halves decide. I stay clear of exactly 11 and 33, since the purpose here is the crossing and not the treatment of equality.

The second gap is the notification. The header declares `gapId` and `gapIsLeft` with `stateChanged` as their NOTIFY signal, so a QML binding sees a new gap only if that signal is emitted once the values are in place. Reading the getters directly cannot reveal a missing signal. I therefore let `Strip` store the gap on each `stateChanged` in `shownGap`, and compare that copy with the expected gap. Counting emissions would be stricter, but it would also forbid harmless repeats that the interface does not rule out.

For the comparison I want one value that names both tile and side. The helper `gap()` returns text such as "H left", or an empty string when no gap is open. A failed expectation then prints something readable, and the tables can state the outcome in one column. The existing separate checks on the tile and the side in the hover loop stay, so nothing there gets weaker.

The internal drag needs its own test. According to the header, `startDrag` opens the dragged tile's gap on its left, and `hoverTile` then proposes `Qt::MoveAction`. After `startDrag("H")` I expect "H left" before any hover. Hovering H itself at 40 leaves the gap alone. K at 40 gives "K right" with target 2, K at 4 gives "K left" with target 3, and G at 4 gives "G left" with target 1. Throughout, the state must remain `InternalDrag` and `draggedId` must remain H, whichever tile the pointer is over.

The same loops also call `proposedAction()`, which serves the gaps and the background. The header promises that the gap stays as it is there, so I ask for the action first and look at the gap afterwards. The result has to be `Qt::CopyAction` in the external hover steps and `Qt::MoveAction` while H is dragged. I leave out its value in idle, because the header does not define one.

Cancelling has a documented delay as well. Straight after `dragCancelled()` the state should still be `InternalDrag`, because no event has been processed yet. Once the event loop has brought the controller to `Idle`, nothing is dragged, the last reported gap is empty and no edit has been recorded. The wait goes into a small `settles()` helper built on `testsupport::waitUntil`, so no test sleeps for a fixed time.

The drop rows also gain an observation at the moment of the drop. The header says that the requested edit is emitted a moment later, so that the drop animation ends before the strip changes. Today the edits are compared only after all the waiting, so an immediate emission would pass unnoticed. Checking right after the drop that `edits` is still empty pins the ordering. I do not measure the 320 ms itself, because a lower bound on a timer tends to make a test fragile for little gain.

The new rows add targets that are neither the end of the strip nor derived from it. A file dropped right of H is inserted before the second group, at 1. Dragging K to the right of G gives "move 2 to 0", G to the left of H gives "move 0 to 2", and K to the right of H gives "move 2 to 1". Destinations count in the strip as it stands before the move, which agrees with the existing "move 0 to 3" for a strip of three. I avoid a drop that would leave the order unchanged through a neighbour's gap, since whether it asks for an edit is not specified.

Finally, the row test gives each row its own strip, and its only further drop is the closing "end" on the background. That cannot show whether a hover after a tile's drag is treated as external again. A separate test therefore moves G, waits for idle, hovers H at 5 with an outside item, drops it, waits again and drops a second item on the background. The hover must propose a copy in `ExternalHover`, and the three edits must be the move to 3, the insertion at 2 and the append, in that order. A leftover `draggedId` would turn the copy into a move, and a leftover gap would turn the append into an insertion.

In the row test I also check, before the closing drop, that no dragged tile and no gap survive in `Idle`, both through the getters and through the last notification. The comment above that loop has to mention this, since the loop no longer only performs drops. All the expectations rest on the documented interface and on the offsets the tests already use, so the controller itself should need no change.

@@ -13,6 +13,7 @@
 struct Strip {
     QueueStripModel model;
     QueueDragController drag;
+    QString shownGap; // the gap at the last stateChanged, as a binding shows it
     QStringList edits;
 
     Strip() {
@@ -27,6 +28,19 @@
         });
         QObject::connect(&drag, &QueueDragController::appendRequested,
                          [this](const QString& id) { edits << "append " + id; });
+        QObject::connect(&drag, &QueueDragController::stateChanged, [this] { shownGap = gap(); });
+    }
+
+    // The open gap as its tile and side, such as "H left"; empty when none is open.
+    QString gap() const {
+        if (drag.gapId().isEmpty())
+            return {};
+        return drag.gapId() + (drag.gapIsLeft() ? " left" : " right");
+    }
+
+    // Runs the event loop until the drag has ended in idle.
+    bool settles() const {
+        return testsupport::waitUntil([this] { return drag.state() == QueueDragController::Idle; });
     }
 };
 
@@ -37,10 +51,13 @@
     const std::tuple<const char*, double, bool> steps[] = {
         {"H", 20, true},  {"H", 30, true},  // past the middle, not past 33: stays left
         {"H", 34, false}, {"H", 12, false}, // not below 11: stays right
+        {"H", 10, true},  {"H", 30, true},  // below 11: left again, and stays
         {"G", 30, false},                   // another tile decides by its halves
     };
     for (const auto& [tile, x, isLeft] : steps) {
         EXPECT_EQ(s.drag.hoverTile(tile, x), int(Qt::CopyAction));
+        EXPECT_EQ(s.drag.proposedAction(), int(Qt::CopyAction)) << x;
+        EXPECT_EQ(s.shownGap, s.gap()) << x;
         EXPECT_EQ(s.drag.gapId(), tile) << x;
         EXPECT_EQ(s.drag.gapIsLeft(), isLeft) << x;
         EXPECT_EQ(s.drag.state(), QueueDragController::ExternalHover);
@@ -51,6 +68,51 @@
     s.drag.hoverTile("H", 5);
     EXPECT_EQ(s.drag.targetOffset(strip), 2);
     EXPECT_EQ(s.drag.targetOffset({"G", "K"}), -1); // its tile is gone
+}
+
+TEST(QueueDrag, ADraggedTileStaysDraggedWhileTheGapMoves) {
+    Strip s;
+    s.drag.startDrag("H");
+    EXPECT_EQ(s.gap(), "H left"); // open before any hover
+    const std::tuple<const char*, double, const char*, int> steps[] = {
+        {"H", 40, "H left", 2}, // its own tile moves no gap
+        {"K", 40, "K right", 2},
+        {"K", 4, "K left", 3},
+        {"G", 4, "G left", 1},
+    };
+    for (const auto& [tile, x, gap, target] : steps) {
+        SCOPED_TRACE(testing::Message() << tile << " at " << x);
+        EXPECT_EQ(s.drag.hoverTile(tile, x), int(Qt::MoveAction));
+        EXPECT_EQ(s.drag.proposedAction(), int(Qt::MoveAction));
+        EXPECT_EQ(s.gap(), gap);
+        EXPECT_EQ(s.shownGap, gap);
+        EXPECT_EQ(s.drag.targetOffset(strip), target);
+        EXPECT_EQ(s.drag.state(), QueueDragController::InternalDrag);
+        EXPECT_EQ(s.drag.draggedId(), "H");
+    }
+    s.drag.dragCancelled();
+    EXPECT_EQ(s.drag.state(), QueueDragController::InternalDrag); // idle only after the delay
+    ASSERT_TRUE(s.settles());
+    EXPECT_TRUE(s.drag.draggedId().isEmpty());
+    EXPECT_TRUE(s.shownGap.isEmpty());
+    EXPECT_TRUE(s.edits.isEmpty());
+}
+
+TEST(QueueDrag, OneStripTakesDragAfterDrag) {
+    Strip s;
+    s.drag.startDrag("G");
+    s.drag.hoverTile("K", 4);
+    EXPECT_TRUE(s.drag.dropOnTile("K", strip, "G"));
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.drag.hoverTile("H", 5), int(Qt::CopyAction)); // no tile is dragged any more
+    EXPECT_EQ(s.drag.state(), QueueDragController::ExternalHover);
+    EXPECT_TRUE(s.drag.dropOnTile("H", strip, "file:///m/x.mp3"));
+    ASSERT_TRUE(s.settles());
+    EXPECT_TRUE(s.drag.dropOnBackground("file:///m/y.mp3")); // no gap is left: to the end
+    const QStringList expected{"move 0 to 3", "insert file:///m/x.mp3 at 2",
+                               "append file:///m/y.mp3"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s.edits.size() >= expected.size(); }));
+    EXPECT_EQ(s.edits, expected);
 }
 
 TEST(QueueDrag, DropsAskForTheirEditAndEndInIdle) {
@@ -69,7 +131,11 @@
         {"", "", 0, "", "file:///m/a.mp3", true, {"append file:///m/a.mp3"}},
         {"", "K", 40, "", "file:///m/b.mp3", true, {"insert file:///m/b.mp3 at 2"}},
         {"H", "H", 40, "H", "H", true, {}},             // onto itself: nothing
+        {"", "H", 30, "H", "file:///m/c.mp3", true, {"insert file:///m/c.mp3 at 1"}},
         {"G", "K", 4, "K", "G", true, {"move 0 to 3"}}, // left of the third: after it
+        {"G", "H", 4, "H", "G", true, {"move 0 to 2"}},
+        {"K", "H", 40, "H", "K", true, {"move 2 to 1"}}, // right of the second: before it
+        {"K", "G", 30, "G", "K", true, {"move 2 to 0"}},
         {"K", "", 0, "", "K", true, {"move 2 to 3"}},   // no gap: to the end
         {"G", "", 0, "-", "", true, {}},
     };
@@ -89,6 +155,7 @@
             EXPECT_EQ(s.drag.dropOnBackground(row.text), row.accepted);
         else
             EXPECT_EQ(s.drag.dropOnTile(target, strip, row.text), row.accepted);
+        EXPECT_TRUE(s.edits.isEmpty()) << "an edit waits for the drop animation";
         if (dragged == "H")
             EXPECT_TRUE(s.drag.gapIsLeft()) << "its own tile moves no gap";
     }
@@ -97,9 +164,14 @@
             [&] { return std::all_of(strips.begin(), strips.end(), holds); });
     };
     ASSERT_TRUE(all([](const auto& s) { return s->drag.state() == QueueDragController::Idle; }));
-    // A last drop from outside on each strip: whatever a drop asked for came before it.
-    for (auto& s : strips)
+    // Idle means nothing dragged and no gap. Then a last drop from outside on each strip:
+    // whatever a drop asked for came before it.
+    for (auto& s : strips) {
+        EXPECT_TRUE(s->drag.draggedId().isEmpty());
+        EXPECT_TRUE(s->gap().isEmpty());
+        EXPECT_TRUE(s->shownGap.isEmpty());
         s->drag.dropOnBackground("end");
+    }
     ASSERT_TRUE(all([](const auto& s) { return s->edits.endsWith("append end"); }));
     for (size_t i = 0; i < strips.size(); ++i)
         EXPECT_EQ(strips[i]->edits, rows[i].edits + QStringList{"append end"}) << "row " << i;
